Adding or changing a measurement in the interop benchmark means repeating the same facts in several places: a member of a shared setup, a small benchmark function, a registration line and a binding in `main`. The benchmark functions also reach their data through a mutable global pointer that is valid only around the runs, and the delegate and thunk benchmarks each carry their own copy of one timed loop. Please remove this repetition and the global state. Benchmark names, time units, measured calls and printed figures must stay as they are, so that filters and comparisons keep working.

The root of the awkwardness is where the benchmarks are registered. The `BENCHMARK` macro registers a plain function at file scope, before `main` runs, and such a function receives only a `benchmark::State`. The domain, the thunks and the delegate can only be built inside `main`, after the host has started. The present code bridges that gap with a `Setup` struct and the global `g_setup`, which `main` sets before the runs and clears afterwards.

That bridge has a cost for every JSON measurement. `Write`, for example, appears as a member of `Setup`, as the body of `BM_JsonWrite`, as a `BENCHMARK` line and as an assignment from `bench.FindMethod("Write", 0)`. The four JSON cases differ only in the method they call, and the benchmark name is always `BM_Json` followed by the method name. Leaving out the assignment would still compile, because a default-constructed `Thunk` is legal, and the mistake would only surface when the unbound thunk is called.

The library already offers a way around this. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, so registration can happen in `main` once the data exists, and a lambda can capture what it measures. `g_setup` then has no purpose, and neither does `Setup`, because its members become ordinary locals of `main`. Command-line handling still comes first, and the registrations come before `RunSpecifiedBenchmarks`, which is when the library applies filters.

I considered keeping the file-scope registration and generating the four functions with a macro or with a template over a member pointer. A macro would hide the repetition while keeping the global. A template instantiation would by default get a name that contains its template argument, and I would have to override it to keep `BM_JsonWrite`. Neither option removes the pointer that is valid for only part of the program, so run-time registration is the better fit.

For JSON, a loop over `Write`, `WriteByHand`, `Read` and `ReadByHand` binds a thunk and registers it in one step. With `WriteByHand`, the present lines bind `setup.writeByHand` and register `BM_JsonWriteByHand` through a separate wrapper. The new loop builds the name from `BM_Json` and `WriteByHand`, which gives the same `BM_JsonWriteByHand`, and binds the same method with zero parameters. The names matter, because the figures at the end look up their medians by exactly these strings and yield 0 for a name that did not run.

`RunJson` keeps its loop and takes the domain and the byte count as parameters instead of reading them from the global. The rate calculation is unchanged: 50 iterations over 1,000,000 bytes still report 50,000,000 bytes processed. Every JSON benchmark receives the same `jsonBytes` local, so the mapper and the hand-written code remain comparable.

The delegate and thunk benchmarks contain the same loop twice, and their comparison depends on those two copies staying identical. I put the loop into one function template, `RunChained`, which takes the call as a parameter. If a call adds its two arguments, the first iteration passes 0 and 1 and gets 1. A result of 256 is masked to 0 for the next call, both today and afterwards. With a single loop, the mask or the chaining cannot change for one side alone.

The extra callable must not distort a measurement of a few nanoseconds. I make it a template parameter rather than a `std::function`, so the compiler knows its exact type and can inline the small lambda, and no type-erased call enters the timed loop. Today each iteration also reads `g_setup`, whereas the new loop works through captured references. Any remaining difference is probably negligible next to a call into managed code, and it applies to both sides of the ratio.

Lifetimes need some care, because the library keeps registered callables after `main` has returned. The lambdas refer to `domain`, `jsonBytes`, `add` and `adder`, which all live until the end of `main`, and they are only invoked during `RunSpecifiedBenchmarks`. The JSON thunk is different: it is local to one pass of the loop, so the lambda must capture it by value. A `Thunk` only holds raw pointers and a flag, so copying it is cheap, and destroying a leftover copy at process exit never touches the unloaded domain.

Destruction order also has to survive the move out of the struct. `Setup` declares the domain first so that it is destroyed last, and locals follow the same rule, so I declare `domain` before `add` and `adder`. The explicit teardown keeps its order too: the delegate is let go and then the domain is unloaded. Only the reset of the global disappears there. This matters mainly when an exception leaves `main` early, and on the normal path the explicit steps have already done the work.

One small ordering detail does change. The present code binds `Write`, `Read`, `WriteByHand`, `ReadByHand`, then `Add` and `Adder`, while the new code binds `Add` and `Adder` first and the JSON methods in registration order. Binding only checks a signature and fetches the thunk, so I expect no effect on results. The JSON benchmarks are still registered in the order write, write by hand, read, read by hand, followed by the delegate and the bare thunk, so a plain listing stays the same.

To verify this, I would compare the benchmark listing before and after: the same six names in the same order. A full run should print milliseconds for the four JSON cases and nanoseconds for the two call cases, and the three figures should all have non-zero values and baselines. A run filtered to `BM_Thunk` is also worth checking, since it should finish cleanly and report 0 for the benchmarks that were left out. The absolute timings vary with the machine, so a check should not fix them.

@@ -29,80 +29,62 @@
 // measured.
 constexpr int kUnits = 10000;
 
-// What main builds before the runs and the benchmark functions use during them. The domain is
-// declared first, so it is destroyed after the thunks and the delegate.
-struct Setup {
-  std::unique_ptr<Domain> domain;
-  int64_t jsonBytes = 0;
-  Thunk<int32_t()> write, read, writeByHand, readByHand;
-  Thunk<int32_t(int32_t, int32_t)> add;
-  ManagedDelegate<int32_t(int32_t, int32_t)> adder;
-};
-// Registered benchmark functions receive only a State, so they reach the setup through this
-// pointer. It points at a local of main and is set only around the runs.
-Setup* g_setup = nullptr;
-
 // The bytes processed become the bytes_per_second counter that main reads back. All four JSON
 // benchmarks use the same jsonBytes, so their rates compare directly: 50 iterations over 1,000,000
 // bytes in 0.5 s give 100 MB/s.
-void RunJson(benchmark::State& state, const Thunk<int32_t()>& work) {
+void RunJson(benchmark::State& state, const Domain& domain, const Thunk<int32_t()>& work, int64_t jsonBytes) {
   // Entered once outside the timed loop, so its cost is not part of each call.
-  DomainScope scope(*g_setup->domain);
+  DomainScope scope(domain);
   for (auto _ : state) benchmark::DoNotOptimize(work(nullptr));
-  state.SetBytesProcessed(state.iterations() * g_setup->jsonBytes);
+  state.SetBytesProcessed(state.iterations() * jsonBytes);
 }
-void BM_JsonWrite(benchmark::State& state) { RunJson(state, g_setup->write); }
-void BM_JsonWriteByHand(benchmark::State& state) { RunJson(state, g_setup->writeByHand); }
-void BM_JsonRead(benchmark::State& state) { RunJson(state, g_setup->read); }
-void BM_JsonReadByHand(benchmark::State& state) { RunJson(state, g_setup->readByHand); }
-BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonWriteByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JsonReadByHand)->Unit(benchmark::kMillisecond);
 
-void BM_ManagedDelegate(benchmark::State& state) {
-  DomainScope scope(*g_setup->domain);
+// The delegate and the bare thunk share this loop, so their times differ by the way of calling.
+template <typename Call>
+void RunChained(benchmark::State& state, const Domain& domain, const Call& call) {
+  DomainScope scope(domain);
   int32_t sum = 0;
   // Each call takes its argument from the previous result, which chains the calls together. The
   // mask keeps that argument within 0 to 255 (256 becomes 0), however many iterations run.
-  for (auto _ : state) sum = g_setup->adder(sum & 0xff, 1);
+  for (auto _ : state) sum = call(sum & 0xff);
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_ManagedDelegate)->Unit(benchmark::kNanosecond);
-
-void BM_Thunk(benchmark::State& state) {
-  DomainScope scope(*g_setup->domain);
-  int32_t sum = 0;
-  // Same arguments as in BM_ManagedDelegate, so the two times differ by the way of calling;
-  // nullptr stands for no instance.
-  for (auto _ : state) sum = g_setup->add(nullptr, sum & 0xff, 1);
-  benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_Thunk)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!KavraBench::InitializeInterleaved(argc, argv)) return 1;
-  Setup setup;
   Assembly* hot = nullptr;
-  setup.domain = KavraBench::StartWithFixtureDomain(hot);
+  // Declared before the thunk and the delegate, so it is destroyed after them.
+  const std::unique_ptr<Domain> domain = KavraBench::StartWithFixtureDomain(hot);
   Class& bench = *hot->FindClass("HotUpdateScripts.JsonBench");
-  setup.jsonBytes = bench.FindMethod("Prepare", 1)->Invoke(nullptr, {kUnits}).Unbox<int32_t>();
-  setup.write = Thunk<int32_t()>(*bench.FindMethod("Write", 0));
-  setup.read = Thunk<int32_t()>(*bench.FindMethod("Read", 0));
-  setup.writeByHand = Thunk<int32_t()>(*bench.FindMethod("WriteByHand", 0));
-  setup.readByHand = Thunk<int32_t()>(*bench.FindMethod("ReadByHand", 0));
-  setup.add = Thunk<int32_t(int32_t, int32_t)>(*bench.FindMethod("Add", 2));
-  setup.adder = ManagedDelegate<int32_t(int32_t, int32_t)>(bench.FindMethod("Adder", 0)->Invoke(nullptr));
-  // Set once every member is filled, since the benchmarks dereference it unchecked.
-  g_setup = &setup;
+  const int64_t jsonBytes = bench.FindMethod("Prepare", 1)->Invoke(nullptr, {kUnits}).Unbox<int32_t>();
+  const Thunk<int32_t(int32_t, int32_t)> add(*bench.FindMethod("Add", 2));
+  ManagedDelegate<int32_t(int32_t, int32_t)> adder(bench.FindMethod("Adder", 0)->Invoke(nullptr));
+
+  // Registered here rather than at file scope, so the benchmarks can capture the locals they measure.
+  // They run only inside RunSpecifiedBenchmarks below, while those locals are alive.
+  for (const char* method : {"Write", "WriteByHand", "Read", "ReadByHand"}) {
+    const std::string name = std::string("BM_Json") + method;
+    const Thunk<int32_t()> work(*bench.FindMethod(method, 0));
+    // The thunk is captured by value: it ends with this pass of the loop.
+    benchmark::RegisterBenchmark(name.c_str(), [&, work](benchmark::State& state) {
+      RunJson(state, *domain, work, jsonBytes);
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_ManagedDelegate", [&](benchmark::State& state) {
+    RunChained(state, *domain, [&](int32_t x) { return adder(x, 1); });
+  })->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("BM_Thunk", [&](benchmark::State& state) {
+    // nullptr stands for no instance.
+    RunChained(state, *domain, [&](int32_t x) { return add(nullptr, x, 1); });
+  })->Unit(benchmark::kNanosecond);
 
   KavraBench::FigureCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  std::printf("\n%d units, %lld bytes of JSON\n", kUnits, static_cast<long long>(setup.jsonBytes));
+  std::printf("\n%d units, %lld bytes of JSON\n", kUnits, static_cast<long long>(jsonBytes));
   // Decimal megabytes; a benchmark left out by a filter gives 0.
   const auto mbPerSecond = [&](const char* name) { return collector.MedianCounter(name, "bytes_per_second") / 1e6; };
   using KavraBench::Target;
@@ -116,9 +98,8 @@
   // prints 1.500.
   KavraBench::PrintFigure("managed callback vs bare thunk", collector.MedianNs("BM_ManagedDelegate"),
                           collector.MedianNs("BM_Thunk"), "ns", Target::None());
-  g_setup = nullptr;
   // The delegate was obtained from this domain, so it is let go before the domain unloads.
-  setup.adder = {};
-  setup.domain->Unload();
+  adder = {};
+  domain->Unload();
   return 0;
 }
